When a TrueType family name is refused, the message only recites the whole rule: 1 to 63 printable ASCII characters with a letter or digit. An empty name, a name that is too long, one with an accented letter and one made only of punctuation all get the same words, so the user has to work out which part was broken. The refusal should keep stating the rule and also say what is wrong with the given name, including its length or the offending byte where that applies. Which names are accepted must not change.

checkTtfFamilyName computes two booleans, printable and letterOrDigit, and combines them with a size comparison in one condition. Whichever part fails, the function returns the same text: "must be 1 to 63 printable ASCII characters with a letter or digit". The function knows the cause at that point and discards it. An unprintable byte is the worst case, because the name can look perfectly ordinary on a terminal while it contains a no-break space or a typographic dash.

Two examples show the loss. The name "Café" in UTF-8 is the bytes 43 61 66 C3 A9, and today it gets only the rule. With the new lines the message is the rule followed by ", but byte 4 is 0xC3". A name of 70 letters gets exactly the same text as "Café" today. With the new lines it ends in ", but it has 70 characters", so the user knows that at least 7 have to go. The name "---" ends in ", but it has no letter or digit", and an empty name ends in ", but it is empty".

I keep the complete rule at the front of each message instead of replacing it with a short reason. Someone who fixes one fault still needs to know the other conditions, and the present sentence already reads well after an option's name, which is how FormatOption::Check says its text is used. Anything that looks for the present wording inside a longer message also still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The family name test for this function compares only bool(checkTtfFamilyName(c.name)), which does not depend on the text.

The order of the checks matters when a name has several faults, because only the first one is reported. Emptiness comes first, since "no letter or digit" would be true of an empty name but less helpful. The unprintable byte comes before the length, because family.size() counts bytes. Once every byte is known to be printable ASCII, bytes and characters are the same number, so the message can honestly say "characters". For a name with multi-byte UTF-8 letters that count could be larger than what the user typed. For the same reason the message says "byte 4" and not "character 4", and the position counts from 1.

The set of accepted names stays the same. The search for a bad byte uses ch < ' ' || ch > '~', which is the exact negation of the present test, and it works whether char is signed or not: a byte such as 0xC3 is either negative and below the space, or above the tilde. The limit is still family.size() > kMaxFamilyLength, so 63 characters pass and 64 fail. The lambda for letters and digits is unchanged. An empty name is already refused today, because any_of over an empty range is false.

The byte should be printed in hexadecimal, because printing it raw would put half a UTF-8 sequence or a control character into the message. hex4 already produces hexadecimal digits, but always four of them, which would give 0x00C3. I would rather let that helper take the number of digits than write a second one beside it. The glyph names then ask for four digits, so U+0041 still gives "uni0041". The byte is converted through std::uint8_t first, so a negative char does not get sign-extended.

The rule itself is written out twice, once in the failure and once in the help of the "name" option, and both spell 63 by hand although kMaxFamilyLength holds it. Since I am building four messages from that sentence, I make it one small function that takes the number from the constant, and the help uses it too. The help text comes out exactly as it is now.

A test should pin one message per cause: the empty name, "Café" with byte 4 and 0xC3, 64 letters with the count 64, and "---". It should also include one name that has both a bad byte and too many bytes, to fix the order, and a name of exactly 63 letters that still succeeds. A control character such as a tab is worth a case as well, because its message must show 0x09 with the leading zero.

@@ -25,6 +25,13 @@
 constexpr int kAdvance = (kGlyphColumns + 1) * kPixel;
 constexpr std::size_t kMaxFamilyLength = 63;
 const char kDefaultFamily[] = "Quillgrid Fonts";
+
+/// What a family name must be, as the option's help and the refusal of a name say it.
+std::string familyNameRule()
+{
+    return "1 to " + std::to_string(kMaxFamilyLength) +
+           " printable ASCII characters with a letter or digit";
+}
 
 /// Big-endian numbers appended to a byte string, as every sfnt table holds them.
 class Bytes
@@ -149,12 +156,13 @@
              rectangle(kPixel, kPixel - kDescent, right - kPixel, kAscent - kPixel, true)}};
 }
 
-std::string hex4(char32_t codePoint)
+/// The last `count` hexadecimal digits of `value`, with leading zeros.
+std::string hex(std::uint32_t value, int count)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text += digits[(codePoint >> shift) & 0xF];
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
     return text;
 }
 
@@ -176,7 +184,7 @@
         const bool mapped = codePoint && *codePoint < 0xFFFF &&
                             glyphs.cmap.emplace(*codePoint, unsigned(glyphs.list.size())).second;
         const GlyphSpacing spaced = glyphSpacing(font.glyph(p), spacing);
-        glyphs.list.push_back({mapped ? "uni" + hex4(*codePoint) : "char" + std::to_string(p),
+        glyphs.list.push_back({mapped ? "uni" + hex(*codePoint, 4) : "char" + std::to_string(p),
                                pixelContours(font.glyph(p), spaced.left), spaced.advance * kPixel});
     }
     return glyphs;
@@ -578,13 +586,23 @@
 
 Result<void> checkTtfFamilyName(const std::string &family)
 {
-    const bool printable =
-        std::all_of(family.begin(), family.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    const std::string refusal = "must be " + familyNameRule() + ", but ";
+    if (family.empty())
+        return failure(refusal + "it is empty");
+    // Before the length: only in a name of ASCII alone is each byte a character.
+    const auto unprintable =
+        std::find_if(family.begin(), family.end(), [](char ch) { return ch < ' ' || ch > '~'; });
+    if (unprintable != family.end()) {
+        return failure(refusal + "byte " + std::to_string(unprintable - family.begin() + 1) +
+                       " is 0x" + hex(std::uint8_t(*unprintable), 2));
+    }
+    if (family.size() > kMaxFamilyLength)
+        return failure(refusal + "it has " + std::to_string(family.size()) + " characters");
     const bool letterOrDigit = std::any_of(family.begin(), family.end(), [](char ch) {
         return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
     });
-    if (!printable || !letterOrDigit || family.size() > kMaxFamilyLength)
-        return failure("must be 1 to 63 printable ASCII characters with a letter or digit");
+    if (!letterOrDigit)
+        return failure(refusal + "it has no letter or digit");
     return {};
 }
 
@@ -596,11 +614,7 @@
     format.description = "TrueType font of the used positions, a square for each pixel";
     format.suffixes = {".ttf"};
     format.uses = ExportUse;
-    FormatOption name{"name",
-                      "Font family name (1 to 63 printable ASCII characters with a letter or "
-                      "digit)",
-                      kDefaultFamily,
-                      {}};
+    FormatOption name{"name", "Font family name (" + familyNameRule() + ")", kDefaultFamily, {}};
     name.check = checkTtfFamilyName;
     format.options = {name, charsetOption(), spacingOption()};
     format.writeTo = writeMade<makeTtfFont>;
